The eye tests hold the left pupil to more than the right one. The look speed check, the straight-ahead check and the check that closed eyes are not steered all read the left pupil alone, so a mistake in the right eye would pass them. Please hold both pupils to the same checks. Please also cover three things about the gaze that are untested today: LookForward bringing displaced pupils back at once whatever the look speed, repeated LookAt calls closing in on a target, and a target between the eyes turning the pupils towards each other.

The tests for where the pupils go are uneven between the two eyes. The look speed test measures `LeftPupil()` against a target placed beside `LeftEyeCenter()`. The straight-ahead check at the end of the far-target test does the same, and so does the test that closes the eyes and tries to steer them. The right pupil is checked only after `LookForward` and in the radius loop.

That matters because `Eyes` has a separate pupil and centre reference for each side, and its private `MovePupil` takes the pupil and the centre as two arguments. The likely mistake is therefore a mismatched pair, such as the right pupil moved around the left centre, or a right pupil that is skipped. For the three left-only checks such a mistake has no effect on the result.

The radius loop would probably catch a wrong centre, but it only bounds the distance and the depth. A right pupil that never leaves its rest point has a displacement of zero, which satisfies both `EXPECT_LE` against the radius and `EXPECT_NEAR` on z. So no present check requires the right pupil to actually move.

The root of the unevenness is the fixture. It offers `LeftRest` and `RightRest` as two separate functions, so checking both sides means writing every line twice or building a list of pairs inline, as the radius loop does. I want the fixture to describe one eye as a small value with its pupil, its centre and a name for failure messages, and to hand out both. The rest point and the displacement from it then become functions of an eye, and the two side-specific functions have no use left.

An alternative is a test parameterised over left and right. The look speed test already has a parameter, so that would mean combining two parameters there and adding a second parameterised fixture for the others. A loop with `SCOPED_TRACE` gives the same coverage, and a failure still names the side. It also keeps the existing test names and the five speed cases as they are.

The look speed test needs some care, because one `LookAt` call serves both eyes while its target is placed relative to one of them. A point 0.05 to the right of the left centre is within reach of the left eye, but it may be out of reach for the right one, and then the clamped result would need a different formula. I therefore give each eye its own turn: `LookForward`, then a target 0.05 to the right of that eye's centre, then a check of that eye's pupil.

With a speed of 0.25, the present lines expect the left pupil 0.0125 to the right of its start and say nothing about the right pupil. The new lines expect 0.0125 from the left pupil in its turn and 0.0125 from the right pupil in its own turn. With a speed of 7, which acts as 1, each pupil has to cover the full 0.05. A right pupil that stayed still would now fail at every speed that moves anything.

`LookForward` is also checked weakly. In the offset test it is the first call that concerns the pupils, and the template probably already places them at or near rest, so a `LookForward` that did nothing could pass. The header promises that it puts each pupil at its rest point at once, whereas `LookAt` moves a fraction of the way. I want a test that first displaces both pupils to the right, confirms that they moved, then sets the look speed to 0 and calls `LookForward`. If the return went through the look speed, the pupils would stay displaced and the test would fail.

Next, the present speed test makes a single `LookAt` from the rest point. In the game the pupils are placed every frame, so what counts is a sequence of calls. Starting at rest, a version that always measured the fraction from the rest point would give the same first step as one that measures it from the current position. Only a second call separates them.

A speed of 0.5 makes the sequence easy to read. With a target 0.05 away, the displacement after four calls should be 0.025, 0.0375, 0.04375 and 0.046875, because half of what is left is covered each time. A version that restarted from rest would stay at 0.025 and fail on the second call. Four calls are enough to show the pattern, and the existing tolerance of 1e-5 is far smaller than the last step of 0.003125.

The third missing case is a target between the eyes. Each pupil should turn towards it from its own centre, so the two displacements point in opposite directions. I take the midpoint of the two centres and check that each displacement has a positive dot product with the direction from that centre to the midpoint, and that the dot product of the two displacements is negative. This makes no assumption about which eye has the larger x or how far apart they are. If both pupils were steered from one shared centre, they would move the same way and the last check would fail.

For the animation test I record both pupil positions together and compare them exactly after the refused `LookAt`, for the same reason the present lines compare exactly: nothing may be written. After `Open`, both x values have to grow. The checks on `IsAnimated` stay where they are. The straight-ahead check becomes a loop in which each eye gets a target straight in front of its own centre, since a point in front of one eye lies to the side of the other.

Two small things belong with this. `SetUp` asserts that the left pupil and centre exist, but not the right ones, and with more tests dereferencing them a broken template should stop there with a clear failure instead of a crash. The file also uses `std::map`, `std::string` and `std::vector` without including their headers itself. As I need `<array>` for the pair of eyes, I include those as well.

Nothing in `Eyes` has to change, and the expected values rest on its header comments and on what the left eye is already held to. I leave the lid, shutting and roll tests alone, as they are about the animator and not about where the pupils go. What still has to be confirmed by running the suite is that the right eye in the template is set up like the left one, which the existing rest-point check on both sides already suggests.

@@ -1,6 +1,11 @@
 // One pair of eyes from the real template: where LookAt puts the pupils, and what the
 // eye animator does with Close, Open and Roll.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/data/AssetDatabase.h"
@@ -26,14 +31,30 @@
         ASSERT_TRUE(prefab);
         eyes = engine::Instantiate<Eyes>(prefab);
         ASSERT_TRUE(eyes && eyes->Animator() && eyes->LeftPupil() && eyes->LeftEyeCenter());
+        ASSERT_TRUE(eyes->RightPupil() && eyes->RightEyeCenter());
         // Away from the origin, so that mixing up local and world positions would show in the
         // distances below.
         eyes->SetPosition({1, 2, -1.25f});
     }
+    // One eye of the pair, so that the same check can run over both.
+    struct Eye {
+        const char* side;  // names the eye in failure messages
+        engine::Transform* pupil;
+        engine::Transform* center;
+    };
+    std::array<Eye, 2> BothEyes() const {
+        return {{{"left eye", eyes->LeftPupil(), eyes->LeftEyeCenter()},
+                 {"right eye", eyes->RightPupil(), eyes->RightEyeCenter()}}};
+    }
     // The world position a pupil has when it looks nowhere in particular, worked out anew from the
     // eye's centre at each call.
-    Vector3 LeftRest() const { return eyes->LeftEyeCenter()->position() + eyes->Offset(); }
-    Vector3 RightRest() const { return eyes->RightEyeCenter()->position() + eyes->Offset(); }
+    Vector3 Rest(const Eye& eye) const { return eye.center->position() + eyes->Offset(); }
+    // How far, and which way, the pupil is from its rest point now.
+    Vector3 Moved(const Eye& eye) const { return eye.pupil->position() - Rest(eye); }
+    // Left, then right.
+    std::array<Vector3, 2> PupilPositions() const {
+        return {{eyes->LeftPupil()->position(), eyes->RightPupil()->position()}};
+    }
     int Entered(const std::string& state) {
         auto it = entered.find(state);
         return it == entered.end() ? 0 : it->second;
@@ -58,8 +79,19 @@
     // The face looks along +Z like the camera; the pupils sit on the camera's side.
     EXPECT_NEAR(eyes->Offset().z, -0.1f, 1e-6f);
     eyes->LookForward();
-    EXPECT_NEAR(glm::distance(eyes->LeftPupil()->position(), LeftRest()), 0, 1e-5f);
-    EXPECT_NEAR(glm::distance(eyes->RightPupil()->position(), RightRest()), 0, 1e-5f);
+    for (const Eye& eye : BothEyes()) EXPECT_NEAR(glm::length(Moved(eye)), 0, 1e-5f) << eye.side;
+}
+
+TEST_F(EyesTest, LookForwardBringsDisplacedPupilsBackAtOnceWhateverTheLookSpeed) {
+    eyes->SetLookSpeed(1);
+    eyes->LookAt({30, 2, -1.25f});
+    // Without this the pupils might have been at rest all along.
+    for (const Eye& eye : BothEyes()) EXPECT_GT(Moved(eye).x, 0) << eye.side;
+    // At a look speed of 0 LookAt moves nothing, so a LookForward that heeded the speed would leave
+    // the pupils displaced.
+    eyes->SetLookSpeed(0);
+    eyes->LookForward();
+    for (const Eye& eye : BothEyes()) EXPECT_NEAR(glm::length(Moved(eye)), 0, 1e-5f) << eye.side;
 }
 
 struct LookSpeedCase {
@@ -70,19 +102,22 @@
 class EyesLookSpeedTest : public EyesTest, public ::testing::WithParamInterface<LookSpeedCase> {};
 
 TEST_P(EyesLookSpeedTest, OneLookAtMovesThePupilsTheClampedFractionOfTheWay) {
-    eyes->LookForward();
     eyes->SetLookSpeed(GetParam().lookSpeed);
-    // After LookForward the pupil is at its rest point, so the whole way to the target is 0.05
-    // along x.
-    const Vector3 start = eyes->LeftPupil()->position();
-    // A target 0.05 to the right of the left eye: within reach, so the target is exact.
-    const Vector3 target = eyes->LeftEyeCenter()->position() + Vector3(0.05f, 0, 0);
-    eyes->LookAt(target);
-    // The target lies at the depth of the eye's centre, but the expected point keeps the rest
-    // point's depth: only the sideways part counts. With a speed of 0.25 the pupil moves 0.25 x
-    // 0.05 = 0.0125 to the right.
-    const Vector3 expected = start + (LeftRest() + Vector3(0.05f, 0, 0) - start) * GetParam().fractionMoved;
-    EXPECT_NEAR(glm::distance(eyes->LeftPupil()->position(), expected), 0, 1e-5f);
+    // Each eye gets a target of its own, as a point within reach of one may be too far for the other.
+    for (const Eye& eye : BothEyes()) {
+        SCOPED_TRACE(eye.side);
+        // After LookForward the pupil is at its rest point, so the whole way to the target is 0.05
+        // along x.
+        eyes->LookForward();
+        const Vector3 start = eye.pupil->position();
+        // A target 0.05 to the right of this eye: within reach, so the target is exact.
+        eyes->LookAt(eye.center->position() + Vector3(0.05f, 0, 0));
+        // The target lies at the depth of the eye's centre, but the expected point keeps the rest
+        // point's depth: only the sideways part counts. With a speed of 0.25 the pupil moves 0.25 x
+        // 0.05 = 0.0125 to the right.
+        const Vector3 expected = start + (Rest(eye) + Vector3(0.05f, 0, 0) - start) * GetParam().fractionMoved;
+        EXPECT_NEAR(glm::distance(eye.pupil->position(), expected), 0, 1e-5f);
+    }
 }
 
 // The two ends of the range, one value inside it and one beyond each end: -2 acts as 0 and 7 acts
@@ -90,6 +125,35 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, EyesLookSpeedTest,
                          ::testing::Values(LookSpeedCase{0, 0}, LookSpeedCase{1, 1}, LookSpeedCase{0.25f, 0.25f},
                                            LookSpeedCase{-2, 0}, LookSpeedCase{7, 1}));
+
+TEST_F(EyesTest, EachFurtherLookAtCoversTheSameFractionOfWhatIsLeft) {
+    eyes->SetLookSpeed(0.5f);
+    for (const Eye& eye : BothEyes()) {
+        SCOPED_TRACE(eye.side);
+        eyes->LookForward();
+        const Vector3 target = eye.center->position() + Vector3(0.05f, 0, 0);
+        // Half of the rest of the way each time: 0.025, 0.0375, 0.04375, 0.046875 from the rest
+        // point. Measured from the rest point instead, every look would end at 0.025.
+        float remaining = 0.05f;
+        for (int look = 1; look <= 4; ++look) {
+            eyes->LookAt(target);
+            remaining *= 0.5f;
+            EXPECT_NEAR(glm::distance(Moved(eye), Vector3(0.05f - remaining, 0, 0)), 0, 1e-5f) << "look " << look;
+        }
+    }
+}
+
+TEST_F(EyesTest, ATargetBetweenTheEyesTurnsThePupilsTowardsEachOther) {
+    eyes->SetLookSpeed(1);
+    const auto [left, right] = BothEyes();
+    const Vector3 middle = (left.center->position() + right.center->position()) * 0.5f;
+    eyes->LookAt(middle);
+    for (const Eye& eye : BothEyes()) {
+        EXPECT_GT(glm::dot(Moved(eye), middle - eye.center->position()), 0) << eye.side;
+    }
+    // Steered from one shared centre, both pupils would move the same way.
+    EXPECT_LT(glm::dot(Moved(left), Moved(right)), 0);
+}
 
 TEST_F(EyesTest, AFarTargetMovesEachPupilAtMostTheInnerRadiusWithinTheFacePlane) {
     eyes->SetLookSpeed(1);
@@ -99,17 +163,20 @@
     // right, below, up to the left and straight ahead.
     for (const Vector3 target : {Vector3(40, 2, -1.25f), Vector3(1, -30, 5), Vector3(-3, 9, -20), Vector3(1, 2, -50)}) {
         eyes->LookAt(target);
-        for (auto [pupil, rest] : {std::pair{eyes->LeftPupil(), LeftRest()}, std::pair{eyes->RightPupil(), RightRest()}}) {
-            const Vector3 moved = pupil->position() - rest;
+        for (const Eye& eye : BothEyes()) {
+            SCOPED_TRACE(eye.side);
+            const Vector3 moved = Moved(eye);
             EXPECT_LE(glm::length(moved), radius + 1e-5f);
             EXPECT_NEAR(moved.z, 0, 1e-5f) << "the pupil never leaves the face plane";
         }
     }
     // Straight ahead of the face (along its normal) there is nothing to turn towards.
-    eyes->LookAt(eyes->LeftEyeCenter()->position() + Vector3(0, 0, -50));
-    // The direction to this target has no part within the face plane, so there is no length to
-    // scale to the radius and the pupil has to end up at rest.
-    EXPECT_NEAR(glm::distance(eyes->LeftPupil()->position(), LeftRest()), 0, 1e-5f);
+    for (const Eye& eye : BothEyes()) {
+        eyes->LookAt(eye.center->position() + Vector3(0, 0, -50));
+        // The direction from this eye to the target has no part within the face plane, so there is
+        // no length to scale to the radius and the pupil has to end up at rest.
+        EXPECT_NEAR(glm::length(Moved(eye)), 0, 1e-5f) << eye.side;
+    }
 }
 
 TEST_F(EyesTest, PupilsAreNotSteeredWhileAnAnimationRuns) {
@@ -118,15 +185,17 @@
     eyes->Close();
     // Close marks the eyes as animated at once, before the animator has had a frame.
     EXPECT_TRUE(eyes->IsAnimated());
-    const Vector3 before = eyes->LeftPupil()->position();
+    const std::array<Vector3, 2> before = PupilPositions();
     eyes->LookAt({30, 2, -1.25f});
-    // Compared exactly, as LookAt must not write to the pupil at all here.
-    EXPECT_EQ(eyes->LeftPupil()->position(), before);
+    // Compared exactly, as LookAt must not write to either pupil at all here.
+    EXPECT_EQ(PupilPositions(), before);
     eyes->Open();
     // Open frees the pupils without a step too, so the same LookAt now takes effect.
     EXPECT_FALSE(eyes->IsAnimated());
     eyes->LookAt({30, 2, -1.25f});
-    EXPECT_GT(eyes->LeftPupil()->position().x, before.x);
+    const std::array<Vector3, 2> after = PupilPositions();
+    EXPECT_GT(after[0].x, before[0].x) << "left eye";
+    EXPECT_GT(after[1].x, before[1].x) << "right eye";
 }
 
 TEST_F(EyesTest, InitTintsBothLidsAndShutsTheEyesAtOnce) {
